When a start-up run of the measuring program fails, the user learns only a raw wait status such as "status 256". The child's stderr is thrown away, so the reason the game gave for ending is lost, and someone has to start the child mode by hand to find it. A failed run should show what the child wrote to stderr, and the failure message should say in words whether the child exited, and with what status, or was killed by a signal. Successful runs must stay quiet, because the sound system may complain there.

In the child branch, startup_run opens /dev/null and puts it on descriptor 2 before it execs the program again. The comment gives the reason: on a machine without a sound card the sound system may complain on stderr, and nobody wants that noise on every run. The cost is that a genuine failure is silenced in the same way. game_fail ends a program with "hoplark: what" on stderr and status 1, and the child's start-up reports its failures through it, so the one useful sentence goes to /dev/null.

What remains is the parent's message, which prints the undecoded value from waitpid. If the child cannot open its window and leaves through game_fail, status is 256 on Linux, and the user reads "measure: a start-up run failed (status 256)". If the child crashes with signal 11 and dumps no core, the number is 11, and with a core dump it is 139. None of these numbers tells an ordinary reader what happened. The condition also covers a child that exits with 0 but prints nothing, and that comes out as "status 0", which hardly looks like a failure.

I want to keep the child's stderr until the outcome is known, and show it only on failure. Simply letting the child inherit the parent's stderr would be shorter, but it would bring back the sound complaints on successful runs. A second pipe is the other obvious choice, since stdout already uses one. However, the parent would then have to drain two pipes at once, because a child that fills the stderr pipe blocks while the parent is still waiting for the end of stdout. A temporary file from tmpfile has no such limit, needs no polling loop, and disappears by itself when it is closed or the program ends.

The file has to be created before the fork, so that both processes hold it. That also keeps its creation out of the measured time, because the child calls now_ns only after its descriptors are in place. Any complaint written during start-up now goes to a file instead of /dev/null, which is a slightly different write inside the timed span. I expect that to be negligible next to opening a window, but it is a real difference. If tmpfile returns null, the child falls back to /dev/null as today, since a missing diagnostic is no reason to refuse a measurement.

Parent and child share one file offset, so after the child has written, the offset stands at the end of its text. The parent therefore has to rewind before reading. By then waitpid has returned, so the text is complete. I copy all of it rather than only the last line: the game's own message may be followed by output from libraries shutting down, and picking a line would be guesswork. If the text does not end in a newline I add one, so that the parent's message starts on its own line.

For the status, a small function turns the three possible endings into words. With the child that exits with 1, the output becomes the child's own "hoplark: ..." line, followed by "measure: a start-up run failed (exit status 1)" from the parent. For a child killed by signal 11, the parentheses hold "killed by signal 11", with or without a core dump. An exit status of 0 reaches this function only when stdout was empty, so that case can say that no time was printed.

The test for failure itself stays as it is, and so does the value returned from a good run. On success the file has to be closed, because measure_main.cpp calls startup_run once per requested run and would otherwise collect open files. On failure game_fail does not return, so nothing needs closing there.

A check should run the program with DISPLAY pointing at no server, and expect the child's reason on stderr followed by the parent's line with "exit status 1". A second one should confirm that a successful series on a machine without a sound card puts none of the child's complaints on stderr.

@@ -32,11 +32,35 @@
     return 0;
 }
 
+// How the child of a failed run ended, in words, from its wait status.
+static std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "exit status 0, but no time on stdout";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what a child wrote to its stderr, kept in a file, to this program's stderr, and
+// ends it with a newline if the child did not.
+static void show_stderr(FILE *kept)
+{
+    char b[256];
+    char last = '\n';
+    size_t got;
+    rewind(kept); // the child's writes moved the offset both processes share
+    while ((got = fread(b, 1, sizeof b, kept)) > 0) {
+        fwrite(b, 1, got, stderr);
+        last = b[got - 1];
+    }
+    if (last != '\n') fputc('\n', stderr);
+}
+
 // One start-up run: fork, take the time, exec this program in child mode with its stderr
-// discarded (the sound system may complain there when there is no sound card); returns
-// exec to first frame in milliseconds.
+// kept in a temporary file and shown only if the run fails (the sound system may complain
+// there when there is no sound card); returns exec to first frame in milliseconds.
 double startup_run()
 {
+    FILE *kept = tmpfile(); // null: the child's stderr is discarded
     int fd[2];
     if (pipe(fd) != 0) game_fail("measure: pipe failed");
     const pid_t pid = fork();
@@ -45,8 +69,8 @@
         dup2(fd[1], 1);
         close(fd[0]);
         close(fd[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const int err = kept ? fileno(kept) : open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         char t0[32];
         snprintf(t0, sizeof t0, "%" PRId64, now_ns());
         char name[] = "hoplark-measure", mode[] = "--startup-child";
@@ -64,8 +88,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        game_fail("measure: a start-up run failed (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
+        if (kept) show_stderr(kept);
+        game_fail("measure: a start-up run failed (" + ending(status) + ")");
+    }
+    if (kept) fclose(kept);
     return double(strtoll(out.c_str(), nullptr, 10)) / 1e6;
 }
 
